The receivables summary only understands the search text. The customer list can also be narrowed by `customerType` and switched to the archive with `includeArchived`, but the summary ignores both. A screen showing corporate customers, or archived ones, therefore gets a count and a pending total for a different set of customers than its rows.

Make the summary follow the same `search`, `customerType` and `includeArchived` parameters as the list, with the same meaning. An unknown `customerType` should be refused as the list refuses it. Requests that send neither parameter must get the figures they get today, and the list's answers must not change.

Besides `hasBalance`, the customer list reads three parameters that decide which customers it covers: `search`, `customerType` and `includeArchived`. `receivables_summary` reads only the first. Its query fixes the rest with `c.shop_id = ?1 AND c.archived_at IS NULL`, followed by `kSearch`, so the type and the archive switch never reach it. Nothing tells the caller that they were ignored, because the answer is still a 200 with plausible figures.

That matters because the summary is meant to sit beside the list. Its own comment says that it is narrowed by the same search as the list, so a reader of the screen will take the two as describing the same customers. Once the list is narrowed by type, or turned to the archive, the total above it belongs to another set.

Take a shop where three customers owe money: a live individual owes 5000 cents, a live corporate customer owes 120000, and an archived corporate customer owes 30000. With `customerType=CORPORATE` and no search, the list shows the one live corporate customer. The summary today answers a `customerCount` of 2 and `pendingPaymentCents` of 125000, because it also counts the individual. With the type applied it answers 1 and 120000.

The archive case is further off. With `includeArchived=true` the list condition on `?2` selects archived customers only, so the list shows the one who owes 30000. The summary today still answers 2 and 125000, and none of that money belongs to the customer on the screen. With the switch applied it answers 1 and 30000. Sending both parameters gives the same result here, since the archived customer is corporate.

The cheapest repair would be to copy the two conditions and the type check into `receivables_summary`. I do not want that, because separate wording is what lets the two queries differ. If someone later adds a customer type or changes what the archive switch means, one copy would probably be missed. The set of customers should be described once and used by both handlers.

There are three things to share: the reading of the parameters, the SQL condition and the binding of the values. I put the parameters in a small struct, `CustomerFilter`, filled by `customer_filter`. The archive and type conditions become a constant, `kInView`, placed next to `kSearch`, since it is the same sort of fragment. `bind_filter` sets `?1` to `?4` and returns the statement, so the list can go on chaining its own `?5` and `?6`.

I keep `kInView` and `kSearch` as two constants instead of folding them into one. `kSearch` carries a comment about finding the matching plates once, and that explanation belongs to the search alone. The shop condition also stays written out in each query, because `c.shop_id = ?1` is the scope of the whole query and I want it readable there. The placeholder numbers stay as the list has them, so its SQL text keeps the same conditions in the same order.

`includeArchived` has a slightly misleading name: the `CASE` on `?2` selects either the archived customers or the live ones, never both together. The summary has to follow that meaning and not the literal name. If it returned the live and archived totals together, it would again disagree with the rows. I say so in the comment on the struct field, since that is where the next reader will look.

An unknown type needs a decision as well. The list answers `customerType=COMPANY` with `INVALID_FILTER`, while the summary today ignores the value and returns the unfiltered total. Moving the check into `customer_filter` gives both the same refusal, with the same code and message. A caller that sends a wrong type to the summary will notice this, but a total for a filter that was never applied is worse than a clear 400. An empty or absent type still means both types.

For the list, the order of the checks should not move. `limit_param` runs before the type check today, so a request with both a bad limit and a bad type is refused for the limit. I call `customer_filter` straight after the limit is read, which keeps that precedence. Reading the search or the archive flag cannot fail, so their order relative to the type check has no effect on the answer.

Requests to the summary that send only `search`, or nothing, keep their figures. `flag_param` is on only for the text "true", so an absent `includeArchived` binds false and the `CASE` takes its `archived_at IS NULL` branch, which is the condition the query has now. An absent type binds an empty string, and `?4 = ''` then lets both types through. The search still goes through `phone_search`, so a number typed with its leading 0 matches the stored form as before.

The summary now uses `?1` to `?4` without a gap, where it used to bind `?1` and `?3` only. Its comment says that `?2` does not appear in the query, and that becomes false, so it has to be rewritten. There is a small cost as well: a plain `archived_at IS NULL` is easier for a query planner to match to an index than a `CASE`. The shop condition still narrows the rows first, and the list already runs with the `CASE`, so I accept that. The existing indexes are still worth checking.

I leave `hasBalance` out of the shared filter. The summary already keeps only rows with `pending > 0`, so the switch would add nothing there. In the list it is also tied to a permission check made before anything else, and it should stay beside that check. The limit is not shared either: the list returns at most 100 customers, whereas the summary should add up all the matches, and its comment should say that this difference is intended.

A test should set up the three owing customers above plus one who owes nothing, and ask the summary for no filter, each type, and the archive with and without a type. It should expect 2 and 125000 with no filter, 1 and 5000 for individuals, and 1 and 30000 for the archive. An archive request for individuals should give 0 and 0. It should also expect `INVALID_FILTER` for an unknown type, combine a search with a type, and check that the list returns the same customers in the same order as before.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// Which customers a request is about: the archived ones or the live ones (?2), and one type or,
+// when ?4 is empty, both. The list and the receivables figures share it, so they cover the same
+// customers.
+constexpr const char* kInView =
+    " AND (CASE WHEN ?2 THEN c.archived_at IS NOT NULL ELSE c.archived_at IS NULL END)"
+    " AND (?4 = '' OR c.customer_type = ?4)";
+
 // The plates a search matches are found once among the vehicles, not looked up again for each
 // of a decade's customers.
 constexpr const char* kSearch =
@@ -139,6 +146,38 @@
     return s;
 }
 
+// The query parameters that choose customers, read alike for the list and the receivables
+// figures.
+struct CustomerFilter {
+    // includeArchived: only archived customers when set, only live ones otherwise.
+    bool archived = false;
+    std::string search;
+    // INDIVIDUAL, CORPORATE, or empty for both.
+    std::string type;
+};
+
+ApiResult<CustomerFilter> customer_filter(const Context& ctx) {
+    CustomerFilter filter;
+    filter.archived = flag_param(ctx, "includeArchived");
+    // The search passes through phone_search before it is bound as ?3, so a typed national number
+    // matches the stored +90 form.
+    filter.search = phone_search(search_param(ctx, "search", 200));
+    filter.type = ctx.query("customerType").value_or("");
+    // Any other value is a 400, not an empty answer.
+    if (!filter.type.empty() && filter.type != "INDIVIDUAL" && filter.type != "CORPORATE")
+        return fail(errors::bad_request("INVALID_FILTER", "customerType geçersiz."));
+    return filter;
+}
+
+// Binds the caller's shop as ?1 and the filter as ?2 to ?4, the numbers kInView and kSearch read.
+// A query with more placeholders goes on from ?5 with the statement returned.
+Statement& bind_filter(Statement& st, const Caller& who, const CustomerFilter& filter) {
+    return st.bind(1, who.shop_id)
+        .bind(2, filter.archived)
+        .bind(3, filter.search)
+        .bind(4, filter.type);
+}
+
 // Balances are money: without the money word a member sees customers without them, and may
 // neither filter nor order by them, which would tell the same thing.
 DbResult<bool> sees_balances(Connection& db, const Caller& who) {
@@ -153,16 +192,7 @@
     if (!balances && (flag_param(ctx, "hasBalance") || ctx.query("sortBy") == "balance"))
         return fail(errors::forbidden());
     const int limit = VM_TRY(limit_param(ctx, 100, 100));
-    // The search passes through phone_search before it is bound as ?3, so a typed national number
-    // matches the stored +90 form.
-    const std::string search = phone_search(search_param(ctx, "search", 200));
-    const auto type = ctx.query("customerType").value_or("");
-    // Any other value is a 400, not an empty list.
-    if (!type.empty() && type != "INDIVIDUAL" && type != "CORPORATE")
-        return fail(errors::bad_request("INVALID_FILTER", "customerType geçersiz."));
-    // With includeArchived set, only archived customers are listed; without it, only live ones, as
-    // the CASE on ?2 decides.
-    const bool archived = flag_param(ctx, "includeArchived");
+    const auto filter = VM_TRY(customer_filter(ctx));
     // The page is chosen first and only its rows get their figures, except where the order or
     // the filter needs a figure for every row (each is read through the customer's index).
     const std::string order = VM_TRY(
@@ -187,19 +217,14 @@
     // zero.
     const std::string sql =
         "WITH page AS (SELECT c.id, tr_lower(COALESCE(c.display_name, c.full_name)) AS sort_name"
-        " FROM customers c WHERE c.shop_id = ?1"
-        " AND (CASE WHEN ?2 THEN c.archived_at IS NOT NULL ELSE c.archived_at IS NULL END)"
-        " AND (?4 = '' OR c.customer_type = ?4)" +
-        std::string(kSearch) + " AND (NOT ?5 OR " + kPendingOf + " > 0)" + order +
+        " FROM customers c WHERE c.shop_id = ?1" +
+        std::string(kInView) + kSearch + " AND (NOT ?5 OR " + kPendingOf + " > 0)" + order +
         " LIMIT ?6) SELECT " + customer_columns() +
         ", page.sort_name FROM page JOIN customers c ON c.id = page.id" + order;
     auto st = VM_TRY(ctx.db.prepare(sql));
-    // Bound in placeholder order. ?3 is the search that kSearch reads, and ?5 is the raw
-    // hasBalance flag, which the check above allows only with the permission.
-    st.bind(1, ctx.who().shop_id)
-        .bind(2, archived)
-        .bind(3, search)
-        .bind(4, type)
+    // Bound in placeholder order. bind_filter sets ?1 to ?4, and ?5 is the raw hasBalance flag,
+    // which the check above allows only with the permission.
+    bind_filter(st, ctx.who(), filter)
         .bind(5, flag_param(ctx, "hasBalance"))
         .bind(6, limit);
     const bool with_vehicles = flag_param(ctx, "includeVehicles");
@@ -220,15 +245,16 @@
     return Reply{200, std::move(out)};
 }
 
-// Counts the live customers who owe anything and the total they owe, narrowed by the same search
-// as the list. kSearch reads only ?3, and ?2 does not appear in this query.
+// Counts the customers who owe anything and the total they owe, narrowed by the same search,
+// customerType and includeArchived as the list: live customers unless the archive is asked for.
+// Unlike the list it has no limit, so the figures cover all the matches and not one page of them.
 ApiResult<Reply> receivables_summary(Context& ctx) {
-    const std::string search = phone_search(search_param(ctx, "search", 200));
+    const auto filter = VM_TRY(customer_filter(ctx));
     auto st = VM_TRY(ctx.db.prepare(
         std::string("SELECT COUNT(*), COALESCE(SUM(pending), 0) FROM (SELECT ") + kPendingOf +
-        " AS pending FROM customers c WHERE c.shop_id = ?1 AND c.archived_at IS NULL" + kSearch +
+        " AS pending FROM customers c WHERE c.shop_id = ?1" + kInView + kSearch +
         ") WHERE pending > 0"));
-    st.bind(1, ctx.who().shop_id).bind(3, search);
+    bind_filter(st, ctx.who(), filter);
     VM_TRY(st.step());
     return Reply{200, {{"customerCount", st.int64(0)}, {"pendingPaymentCents", st.int64(1)}}};
 }
